The tests of the play command promise more agreement with simulate than they check. Only a run started by a tap is recorded and replayed, and the game time comparison also passes when neither command prints that line. The test that says an unreadable stage fails like simulate starts straight with play, without a simulate run to compare with. Please cover a window run that nobody starts, make missing report lines fail, check that the tap is in the recording, and check that playing without a window leaves an earlier recording untouched. Recordings are only useful if they can be trusted.

The window test is the only place where I see a recording go through the whole loop: play under Xvfb, save the input, then feed the file to simulate and compare. That loop is the most valuable thing these tests do, but it is written inline for one input, a tap at 0.2 s released at 0.3 s. Any second window case would have to copy the whole xvfb-run command line and the replay comparison.

The comparison has a hole of its own. The last check compares Line(replayed.output, "game time") with Line(played.output, "game time"), and LineStartingWith returns an empty string when no line has the prefix. Suppose both commands stop printing the game time: the present check compares "" with "" and passes. I want the line from the window run to be non-empty before its equality with the replay means anything. With the same two outputs, the new check reports that "game time" has no line and fails.

The second gap is the run that nobody starts. The comment in the window test says that a tap starts the run and that no one sits at Xvfb. So a window without a timeline should reach its game time with the player still waiting. This is a different recording from the tapped one: it holds frames but no press. If simulate treated a recording without pointer events as a reason to start the player anyway, the tapped case would not notice, because its player is started in both commands.

For that case I ask for --seconds 2 and no --timeline, and I expect three things. The player line must not contain "state Running", the recording must contain a frame event, and it must not contain "pointerDown". Then the same replay comparison applies. The frame check matters because an empty or missing file would satisfy the absence of "pointerDown" on its own. I do not name the waiting state, because I only know the text of the running one and would otherwise be guessing.

Both window cases then need the same command and the same comparison, so I put them in the fixture as PlayInWindow and ExpectReplayRepeats. The timeout of 120 seconds and its explanation move into PlayInWindow, so the new case is protected from a paused window in the same way. The options are passed as a string, because the two cases differ exactly there: one passes "--seconds 3 --timeline " with a path, the other only "--seconds 2". A parameterised test would be the alternative, but the cases expect opposite things of the player state and of the recorded input, so two plain tests read better.

ExpectReplayRepeats loops over the two prefixes, "Player: position" and "game time". For each prefix it requires a line in the window output and then the same line in the simulate output. A failed replay stops the helper with ASSERT_EQ on the status, since comparing reports after a failure would only add noise. The assertion returns from the helper and not from the test, which is harmless because the call is the last statement in both tests.

In the tapped run I also look for the press in the recording itself. The present lines check that the second line is a frame event, while the tap is only covered indirectly through the replayed result. The recording writes its events in the compact form "event":"frame", and the timeline format calls the press pointerDown, so the recorded press should read "event":"pointerDown". I leave the coordinates and time alone: the window may round or scale them, and the replay comparison already covers their effect.

Without a window, the present loop checks that run.jsonl does not exist after play was asked to record. That covers a fresh path but not a path that already holds a session. A user who repeats a command line in a shell without a display would lose the earlier recording if the file were truncated, and the existing check says nothing about that situation.

So in each of the no-window cases I write the tap timeline to earlier.jsonl, play with --record pointing at it, and compare the contents afterwards. With the present test, a version that removes or empties an existing target would pass as long as it creates no new file. With the new check, that version leaves "" where the two tap lines are expected, and the comparison fails. The program already announces that nothing is recorded without a window, so an unchanged file is what its own message implies. The file is written anew in each pass of the loop, so one environment cannot hide damage done in the other.

The last gap is in AStageThatCannotBeReadFailsLikeSimulate. Its body begins directly with a loop that runs play on missing.stage.json, so the second half of the name rests on knowledge that is not checked at that point. I run simulate on the same missing path first and expect status 1 and the text "cannot read the file". I give it a valid timeline and --watch Player, the way the window test calls it, so that the stage is the only bad input. Whether simulate could also be called with fewer options does not matter here.

The same two tap lines are now needed in three tests, so they become one constant, kTap. The tapped run keeps its input exactly: same times, same coordinates, same trailing newline. Reading a whole file needs a small Contents function with stream iterators, which brings in the iterator header. Its result is compared with kTap directly, because std::string compares with a C string by content.

The cost is one more window run of two seconds of game time and its replay, two more headless plays and one simulate call that ends early. I consider that fair for a command whose recordings are meant to reproduce a session. Nothing in the program has to change. The point that still has to be confirmed by running the tests is that an untouched window under Xvfb reaches its game time as the tapped one does; if it pauses instead, the timeout turns that into a failure with a non-zero status.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +15,16 @@
 using testing_support::Quoted;
 using testing_support::RunCommand;
 using Outcome = testing_support::CommandOutcome;
+
+// A timeline with one tap on the screen.
+constexpr const char* kTap = R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 900}
+{"t": 0.3, "event": "pointerUp", "x": 540, "y": 900}
+)";
+
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 std::string Line(const std::string& output, const std::string& prefix) {
     return testing_support::LineStartingWith(output, prefix);
@@ -29,6 +40,26 @@
                Quoted(RUNNER_EXECUTABLE) + " --data-dir " + Quoted(folder_ / "data");
     }
 
+    // Plays the stage in a window under Xvfb. A window that never gets to its game time (paused
+    // by a focus change, say) fails the test instead of hanging it.
+    Outcome PlayInWindow(const std::string& options, const std::filesystem::path& recording) const {
+        return RunCommand("timeout 120 xvfb-run -a env " + PreloadedGlDrivers() + Runner() +
+                          " play " + Quoted(kStage) + " " + options + " --record " +
+                          Quoted(recording));
+    }
+
+    // Simulating the recording reports the same player and game time as the window run.
+    void ExpectReplayRepeats(const Outcome& played, const std::filesystem::path& recording) const {
+        const Outcome replayed = RunCommand(Runner() + " simulate " + Quoted(kStage) +
+                                            " --timeline " + Quoted(recording) + " --watch Player");
+        ASSERT_EQ(replayed.status, 0) << replayed.output;
+        for (const char* prefix : {"Player: position", "game time"}) {
+            const std::string line = Line(played.output, prefix);
+            EXPECT_FALSE(line.empty()) << "no line \"" << prefix << "\" in: " << played.output;
+            EXPECT_EQ(Line(replayed.output, prefix), line);
+        }
+    }
+
     const std::filesystem::path kSource{RUNNER_SOURCE_DIR};
     const std::filesystem::path kStage = kSource / "content/stages/first-run.stage.json";
     testing_support::ScratchFolder scratch_{"runner-play-test"};
@@ -39,15 +70,8 @@
     const auto recording = folder_ / "run.jsonl";
     // A tap starts the run; the window plays it from a timeline, as no one sits at Xvfb.
     const auto tap = folder_ / "tap.jsonl";
-    std::ofstream(tap) << R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 900}
-{"t": 0.3, "event": "pointerUp", "x": 540, "y": 900}
-)";
-    // A window that never gets to its game time (paused by a focus change, say) fails the test
-    // instead of hanging it.
-    const Outcome played =
-        RunCommand("timeout 120 xvfb-run -a env " + PreloadedGlDrivers() + Runner() + " play " +
-                   Quoted(kStage) + " --seconds 3 --timeline " + Quoted(tap) + " --record " +
-                   Quoted(recording));
+    std::ofstream(tap) << kTap;
+    const Outcome played = PlayInWindow("--seconds 3 --timeline " + Quoted(tap), recording);
     ASSERT_EQ(played.status, 0) << played.output;
     EXPECT_NE(played.output.find("saved this session's input to " + recording.string()),
               std::string::npos)
@@ -64,11 +88,22 @@
     EXPECT_NE(firstLine.find("\"width\":1080"), std::string::npos) << firstLine;
     EXPECT_NE(secondLine.find("\"event\":\"frame\""), std::string::npos) << secondLine;
 
-    const Outcome replayed = RunCommand(Runner() + " simulate " + Quoted(kStage) + " --timeline " +
-                                        Quoted(recording) + " --watch Player");
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_EQ(Line(replayed.output, "Player: position"), playedPlayer);
-    EXPECT_EQ(Line(replayed.output, "game time"), Line(played.output, "game time"));
+    EXPECT_NE(Contents(recording).find("\"event\":\"pointerDown\""), std::string::npos)
+        << "the tap is part of the recording";
+    ExpectReplayRepeats(played, recording);
+}
+
+TEST_F(PlayCommandTest, AWindowRunThatNobodyStartsIsReplayedWithoutStarting) {
+    // No timeline and no one at Xvfb: the player waits for a tap until the window closes.
+    const auto recording = folder_ / "untouched.jsonl";
+    const Outcome played = PlayInWindow("--seconds 2", recording);
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::string player = Line(played.output, "Player: position");
+    EXPECT_EQ(player.find("state Running"), std::string::npos) << player;
+    const std::string recorded = Contents(recording);
+    EXPECT_NE(recorded.find("\"event\":\"frame\""), std::string::npos) << recorded;
+    EXPECT_EQ(recorded.find("pointerDown"), std::string::npos) << recorded;
+    ExpectReplayRepeats(played, recording);
 }
 
 // A display that names no server: no window opens, and no Xvfb is needed to find that out.
@@ -96,6 +131,14 @@
         EXPECT_NE(play.output.find("nothing is recorded without a window"), std::string::npos);
         EXPECT_NE(play.output.find("game time 2.000 s"), std::string::npos) << play.output;
         EXPECT_FALSE(std::filesystem::exists(folder_ / "run.jsonl"));
+
+        // The recording of an earlier session stays as it is.
+        const auto earlier = folder_ / "earlier.jsonl";
+        std::ofstream(earlier) << kTap;
+        const Outcome again = RunCommand(c.environment + Runner() + " play " + Quoted(kStage) +
+                                         " --seconds 2 --record " + Quoted(earlier));
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(Contents(earlier), kTap);
     }
 
     const Outcome bare = RunCommand(kNoDisplay + Runner());
@@ -106,6 +149,15 @@
 }
 
 TEST_F(PlayCommandTest, AStageThatCannotBeReadFailsLikeSimulate) {
+    const auto tap = folder_ / "tap.jsonl";
+    std::ofstream(tap) << kTap;
+    const Outcome simulated =
+        RunCommand(Runner() + " simulate " + Quoted(folder_ / "missing.stage.json") +
+                   " --timeline " + Quoted(tap) + " --watch Player");
+    EXPECT_EQ(simulated.status, 1) << simulated.output;
+    EXPECT_NE(simulated.output.find("cannot read the file"), std::string::npos)
+        << simulated.output;
+
     for (const char* environment : {kNoDisplay, kUnreachableDisplay}) {
         const Outcome play =
             RunCommand(environment + Runner() + " play " + Quoted(folder_ / "missing.stage.json"));
